The car in CarMovement is sent to P1 and P2 where they stand at the moment of sending, but its arrival is measured against where they are now. If a waypoint moves during its leg, the car drives to the old spot and the crash or the final stop may never happen. If the waypoint is destroyed, the leg never ends. A moving waypoint should take the car along. A car with a navigation agent whose waypoint is destroyed should finish that leg at the place it was last sent to. Rides with fixed waypoints should play out as today.

The ride depends on two separate readings of the same waypoint. `Start` calls `agr->SetDestination` once with the position of `P1`, and `crash` calls it once with the position of `P2`. The two driving functions, however, compute `TargetDistance` from the waypoint's current position in every frame. As long as the waypoint stands still, the readings agree. Once it moves, the agent heads for one place while arrival is tested at another.

Take `P1` at (10, 0, 0) when the car sets off, and let it move to (10, 0, 4) during the drive. Under the present lines the agent goes on to (10, 0, 0) and rests there. `TargetDistance` is then 4, which is above `kFirstReach` (0.5), so `crash` never runs. The state stays `"FirstTarget"`, and `crash` is the step that stops the engine and monster sounds, so they are not stopped there either.

A destroyed waypoint ends in the same dead state by another route. A `Ref` reads as empty once its target is destroyed, so `driveToFirstTarget` leaves at `if (!P1) return;` in every later frame. The agent still drives to where it was sent, but nothing notices that it gets there. The second leg has the same early return for `P2`, and there the final stop is what goes missing: the obstacle, the fire and the removal of the riders.

The cure is to let one place per frame serve both purposes. For each leg I work out where it ends now, make sure the agent is headed there, and measure the distance to that same place. Both legs need exactly this, so it belongs in one helper called `legEnd`, and the driving functions keep only their own reach and their own arrival step.

The simplest form would call `SetDestination` in every frame, but each call probably starts a new path search, and a car with a fixed waypoint would pay for it without any gain. I therefore compare `agr->destination()` with the waypoint and send the agent again only when they are more than 0.25 m apart. Remembering the last ordered position in a new member would also work, but the agent already holds it, and a second copy could disagree with the first.

The value 0.25 has to fit the existing reaches. An agent resting at a destination that is up to 0.25 m out of date must still count as arrived, so the drift must be smaller than `kFirstReach`. If `P1` moves only to (10, 0, 0.2), the agent keeps its path, and at (10, 0, 0) `TargetDistance` is 0.2, which is within 0.5, so the crash happens. I state the relation as a `static_assert`, so that a later change to the constants cannot quietly break it.

For the destroyed waypoint I considered jumping straight to the next step in the frame in which it disappears. That would set off the crash sound in the middle of the road, far from anything to crash into. Finishing the leg at the last ordered place looks right to the player, because the agent is driving there anyway. With `P1` destroyed and the agent sent to (10, 0, 0), a car at (9.6, 0, 0) gets a `TargetDistance` of 0.4 and crashes, whereas the present code returns before it measures anything.

`P2` can also be gone before the crash. `crash` then sends no new order, because its condition already requires `P2`, and the agent keeps the destination of the first leg. In the next frame the second leg ends at that place. The car is within 0.5 m of `P1`, and the destination is within 0.25 m of `P1`, so the car is at most 0.75 m away, which is inside `kSecondReach` (1.0). It stops for good where it crashed, and a second `static_assert` covers this sum. The `else` in `Update` still keeps the crash and the stop in separate frames.

The first order of each leg must stay unconditional. An agent that has never been sent anywhere still reports a destination, by default the world origin, so a `P1` near the origin would pass the drift test without any order having gone out. For that reason `Start` and `crash` keep their direct calls, and the drift test serves only the frames after them.

A car without an agent has no last ordered place. If its waypoint is destroyed, `legEnd` returns an empty result and the driving function leaves without touching `TargetDistance`, exactly as it does now. If the waypoint is alive, the distance is measured as before and nothing is steered. Inside `legEnd` the steering comes before the measuring, so on the arrival frame of the first leg the agent's destination already agrees with `P1`, which the case of the missing `P2` relies on.

Two side effects deserve a mention. Any other script that redirects this car's agent during a leg is now overruled in the next frame while the waypoint is alive; that is probably right, since the component takes the agent as its own. And when a scene stores `IsReachAtTarget` as true, reaching `P2` still triggers nothing, but the car keeps following `P2` if it moves. After a normal stop the state is `"default"`, so the disabled agent is not sent anywhere again.

One assumption has to be checked in the agent: that `destination()` returns the position passed to `SetDestination`, and not a point snapped to the mesh more than 0.25 m away. With such a snapped point the order would go out again in every frame. The same check should settle what is stored when `SetDestination` returns false, because that decides whether a refused order is repeated, and which place a destroyed waypoint leaves behind in that case.

Tests should pin down a `P1` moved by 4 m in mid-leg, with the crash at the new place, and the same for `P2` with the final stop. They should also destroy `P1` during the first leg, destroy `P2` before the crash, and destroy a waypoint of a car without an agent, where the state must not change. A small move of 0.2 m should leave `destination()` untouched. A ride with fixed waypoints should still crash at 0.4 m from `P1` and keep driving at 0.6 m.

@@ -4,6 +4,10 @@
  * dispatches on; each driving state measures its own distance and moves to the next state on
  * arrival. Two steps run from timers instead: Delaysound for the engine and attacktoplayer for the
  * riders.
+ *
+ * The waypoints are followed while the car drives. One that moves takes the agent along. One that
+ * is destroyed leaves the place the agent was last sent to as the end of its leg, so the ride still
+ * comes to its arrivals. A car without an agent has no such place and stays in its state.
  */
 #include "enemies/attackers/CarMovement.h"
 
@@ -18,6 +22,9 @@
 #include "game_state/PrefKeys.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
 
 namespace gw {
 
@@ -41,6 +48,41 @@
 
 int CarMovement::storedSound() { return Prefs::GetInt(PrefKeys::sound, 1); }
 
+namespace {
+
+// How far, in metres, a waypoint may be from the agent's destination before the agent is sent out
+// again. A waypoint that stands still, or trembles a little, costs no new path.
+constexpr float kDriftMetres = 0.25f;
+
+// An agent that rests at a destination out of date by the whole drift must still count as arrived.
+static_assert(kDriftMetres < CarMovement::kFirstReach);
+// When P2 is gone at the crash, the second leg ends at the destination of the first. The car can be
+// a full first reach from P1, and P1 a full drift from that destination.
+static_assert(CarMovement::kFirstReach + kDriftMetres <= CarMovement::kSecondReach);
+
+// Sends the agent after a waypoint that has moved; an agent whose destination is still close enough
+// keeps the path it has.
+void followWaypoint(const Ref<NavMeshAgent>& agent, glm::vec3 place) {
+    if (!agent) return;
+    if (glm::distance(agent->destination(), place) > kDriftMetres) agent->SetDestination(place);
+}
+
+// Where the leg toward `waypoint` ends this frame: at the waypoint or, once that is destroyed, at
+// the place the agent was last sent to. Empty when there is neither a waypoint nor an agent.
+std::optional<glm::vec3> legEnd(const Ref<GameObject>& waypoint, const Ref<NavMeshAgent>& agent) {
+    if (waypoint) {
+        const glm::vec3 place = waypoint->transform().position();
+        // Steering comes before any measuring, so on arrival the agent's destination agrees with
+        // the waypoint and can stand in for it later.
+        followWaypoint(agent, place);
+        return place;
+    }
+    if (agent) return agent->destination();
+    return std::nullopt;
+}
+
+} // namespace
+
 void CarMovement::Start() {
     if (!P1 || !P2) {
         // When both points are missing only P1 is named; P2 is reported once P1 has been set.
@@ -48,6 +90,8 @@
         return;
     }
     agr = GetComponent<NavMeshAgent>();
+    // The first order goes out without the drift test: an agent that was never sent anywhere still
+    // reports a destination, and a P1 close to it would be taken for one already ordered.
     if (agr && P1) agr->SetDestination(P1->transform().position());
     // An empty rider slot, or a rider without the child or its Animator, is skipped.
     for (const Ref<GameObject>& rider : Zombie)
@@ -74,20 +118,25 @@
 
 void CarMovement::Update() {
     // The else keeps both legs from running in one call: after a crash this frame, the distance to
-    // P2 is first measured on the next.
+    // the end of the second leg is first measured on the next. A car whose P2 is gone therefore
+    // crashes in one frame and stops for good in a later one.
     if (behavior == "FirstTarget") driveToFirstTarget();
     else if (behavior == "SecondTarget") driveToSecondTarget();
 }
 
 void CarMovement::driveToFirstTarget() {
-    if (!P1) return;
-    TargetDistance = glm::distance(P1->transform().position(), transform().position());
+    const std::optional<glm::vec3> end = legEnd(P1, agr);
+    if (!end) return;
+    TargetDistance = glm::distance(*end, transform().position());
     // Arrival counts within a radius, because a measured distance seldom becomes exactly zero: 0.4
     // m passes, 0.6 m keeps driving.
     if (TargetDistance <= kFirstReach) crash();
 }
 
 void CarMovement::crash() {
+    // P2 is read only now, so the car heads for wherever it has moved during the first leg. If P2 is
+    // already gone, the agent keeps the destination of the first leg; the second leg then ends
+    // there, and the car stops for good at the place of the crash.
     if (agr && P2) agr->SetDestination(P2->transform().position());
     behavior = "SecondTarget";
     attackers::play(sound_CarCrash);
@@ -96,8 +145,9 @@
 }
 
 void CarMovement::driveToSecondTarget() {
-    if (!P2) return;
-    TargetDistance = glm::distance(P2->transform().position(), transform().position());
+    const std::optional<glm::vec3> end = legEnd(P2, agr);
+    if (!end) return;
+    TargetDistance = glm::distance(*end, transform().position());
     // The flag is a second lock beside the state. If the scene stores it as true, reaching P2
     // triggers nothing.
     if (TargetDistance <= kSecondReach && !IsReachAtTarget) stopAtTarget();
@@ -108,7 +158,8 @@
     IsReachAtTarget = true;
     behavior = "default";
     // The agent goes off before the obstacle comes on, so the two do not work against each other
-    // on the same car.
+    // on the same car. The state is already "default", so no later frame sends the disabled agent
+    // after a waypoint.
     if (agr) agr->setEnabled(false);
     if (Ref<NavMeshObstacle> obstacle = GetComponent<NavMeshObstacle>()) obstacle->setEnabled(true);
     if (Fire) Fire->SetActive(true);
